Models kept in one folder are all given the same geomdata.ini, although part names and level-of-detail ranges belong to one particular model. Let a model have a settings file of its own beside the shared one: for wheel.bin, a file called wheel.geomdata.ini should be preferred over geomdata.ini in the same folder. The folder above the model should still win over the model's own folder, and folders without such a file should behave as before.

`findGeomDataBesideModel` takes only the parent folder from `modelPath` and passes `folder / ".."` and then `folder` to `findInFolder`. That function looks for one fixed name, `GeomDataFileName`, so the model's file name never influences the result. The rows of a settings file describe the parts of one model, so a folder with two different models can serve at most one of them properly. The other one probably gets wrong names and level-of-detail ranges, or the user has to keep swapping files.

The lookup therefore needs a second name derived from the model. I use the model's file name without its extension, followed by a dot and the usual `geomdata.ini`. This keeps the familiar ending, and the two files sort sensibly beside the model. `findInFolder` gets the wanted name as a parameter, so the exact match, the match without regard to case and the choice of the first name in byte order work the same way for both names. A separate search for the new name would have to repeat that directory loop.

The order needs a decision. The existing rule is that the folder above wins over the model's own folder, and I keep it as the outer loop, with the two names tried inside each folder. Trying the model's own name in both folders first would let a file in the model's folder beat a shared `geomdata.ini` above it, which reverses the documented folder order. The cost is that such a shared file above still hides `wheel.geomdata.ini` next to the model. In that layout, the model's own file has to go into the folder above as well.

Take `/cars/blue/body.bin` and `/cars/blue/wheel.bin`, with `geomdata.ini` and `wheel.geomdata.ini` in `/cars/blue` and no settings file in `/cars`. At present both models get `/cars/blue/geomdata.ini`. With the new lookup, `wheel.bin` gets `/cars/blue/wheel.geomdata.ini`, while `body.bin` finds no `body.geomdata.ini` and still gets `geomdata.ini`. A file copied as `WHEEL.GEOMDATA.INI` is found too, because the comparison goes through `upperAscii` on both sides. Only the last extension is dropped, so `wheel.v2.bin` looks for `wheel.v2.geomdata.ini`. An empty model path has an empty stem, and I leave out the first name in that case, because otherwise the search would look for a stray `.geomdata.ini`.

Opening the loaded model again prefers the settings file already in use while it still exists, so a model-specific file created after the first open is not picked up by that route. I leave this as it is, since switching files silently would be a surprise. Tests should pin down the preference within one folder, the fallback for a model without its own file, the match in upper case, and a shared file in the folder above winning over a specific one in the model's folder.

@@ -25,17 +25,29 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The settings file of `folder`: the exact name first, then the first name
-// in the order of bytes that matches it without regard to case (files
+// The names a settings file of the model at `modelPath` may have, the
+// preferred one first: "car.geomdata.ini" belongs to the model "car.bin"
+// alone, "geomdata.ini" to any model of the folder.
+std::vector<std::string> settingsFileNames(const std::filesystem::path& modelPath) {
+    std::vector<std::string> names;
+    if (const std::string stem = modelPath.stem().string(); !stem.empty())
+        names.push_back(stem + "." + std::string(GeomDataFileName));
+    names.emplace_back(GeomDataFileName);
+    return names;
+}
+
+// The file called `wanted` in `folder`: the exact name first, then the first
+// name in the order of bytes that matches it without regard to case (files
 // copied from systems whose names ignore case: "GEOMDATA.INI").
-std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder) {
-    if (const auto exact = folder / GeomDataFileName; isFile(exact)) return exact;
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder, std::string_view wanted) {
+    if (const auto exact = folder / wanted; isFile(exact)) return exact;
+    const std::string wantedUpper = upperAscii(wanted);
     std::optional<std::filesystem::path> found;
     std::error_code failed;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         const std::string name = entry->path().filename().string();
-        if (upperAscii(name) != upperAscii(GeomDataFileName) || !isFile(folder / name)) continue;
+        if (upperAscii(name) != wantedUpper || !isFile(folder / name)) continue;
         if (!found || name < found->filename().string()) found = folder / name;
     }
     return found;
@@ -125,10 +137,13 @@
 }  // namespace
 
 std::optional<std::filesystem::path> findGeomDataBesideModel(const std::filesystem::path& modelPath) {
-    // The folder above the model's wins over the model's own.
+    // The folder above the model's wins over the model's own; within one
+    // folder the file named after the model wins over the shared one.
     const std::filesystem::path folder = modelPath.parent_path();
+    const std::vector<std::string> names = settingsFileNames(modelPath);
     for (const auto& candidate : {folder / "..", folder})
-        if (auto found = findInFolder(candidate)) return found;
+        for (const std::string& name : names)
+            if (auto found = findInFolder(candidate, name)) return found;
     return std::nullopt;
 }
 
